Several bitmap tests state that a bitmap is left alone or copied, but check very little of it. After a refused size or a failed load they compare only the width, so a bitmap with lost pixels, a changed pixel format or lost transparency settings would still pass. These tests should compare size, pixels, format and transparency together, with readable output on a mismatch. The same comparison should cover lowering the pixel format, returning to automatic transparency, calls that have no effect, and the refusal of undecodable image data.

The tests make promises in their names and comments that their checks do not keep. OversizedBitmapsAreRefusedAndLeaveTheBitmapAlone ends with a single EXPECT_EQ on Width(), and the file error test says that none of the failures changed the 2 x 2 bitmap, yet it also looks only at Width(). A bitmap has a height, pixels, a pixel format and three transparency properties as well, and none of those is compared at those points.

The oversized case shows the gap with concrete values. The bitmap is 3 x 3, and SetSize(1 << 20, 2) and SetSize(20000, 20000) must both raise EInvalidGraphic. Suppose SetSize cleared the pixels to white before it refused the size. Width() would still be 3, and the test would pass. It would pass even if that bitmap had held a red pixel, because no pixel is read afterwards.

Adding a Height() check and one At() check to each test would narrow the gap, but every test would then choose its own subset, and the next property would be forgotten again. I prefer one value that holds everything observable: width, height, raw pixels, PixelFormat, Transparent, TransparentMode and TransparentColor. I call it BitmapState, and StateOf reads it from a bitmap. A test takes it before the call and compares it afterwards with EXPECT_EQ.

The comparison can be a defaulted operator==, since the framework's own geometry types already use that form. TBitmap itself cannot serve as the snapshot, because its copy constructor is deleted. Copying with Assign would make the tests depend on the very function that one of them examines. StateOf takes a const TBitmap& and uses only const members, so taking a snapshot cannot alter the bitmap.

The pixels are stored as raw TPixel values and not as colours. PixelToColor drops the top byte, so a comparison through At or CountOf cannot see the alpha byte. The raw rows from ScanLine keep it, and the pixel format test needs exactly that.

A whole-state comparison is only useful if a failure can be read. Without help, the test framework prints an unknown struct as a dump of its bytes, which says nothing useful about a vector of pixels. A PrintTo overload beside the struct writes the size, the format, the transparency values and the pixels in hexadecimal. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It switches the stream back to decimal at the end.

A snapshot of a fresh bitmap would still hide mistakes, because an all-white bitmap with default settings looks the same after an accidental reset. The tests that expect nothing to change therefore need a bitmap that differs from a new one. A small helper, MakeDistinct, paints (1, 1) red, selects pf24bit, turns transparency on and sets clFuchsia as the transparent colour. It needs at least 2 x 2 pixels, which the 3 x 3 and 2 x 2 bitmaps in these tests satisfy. With it, the imagined SetSize that whitens before refusing now fails, because the red pixel at (1, 1) is missing from the second state.

For Assign, the present checks cover the width, one pixel, the transparency flag and the format. They leave out the height, the other pixels, the transparency mode and the transparent colour. I give the source the fixed colour clLime, so that mode and colour both differ from their defaults, and take its state before the copy. The comparison must use that earlier state and not the live source, because the test paints the source's pixel (2, 1) red afterwards to show that the pixels are not shared. The header documents that Assign copies size, pixels, format and transparency, so the expectation is already part of its contract.

The pixel format test uses a 1 x 1 bitmap. The pixel 0x80123456 must become 0x00123456 under pf24bit, and that check stays. With a single pixel, however, code that clears the alpha of only the first pixel passes. I widen the bitmap to 2 x 1 and store 0xFF654321 in the second pixel, which must become 0x00654321. The expected state is the one from before the change, with only the format and the two pixels replaced, so an unintended change of size or transparency also fails.

The transparency test already moves from automatic to fixed with clTeal and back. After the return it checks that the colour is clOlive again, but not that the mode and the pixels are as they were. A state taken while the mode is still tmAuto and compared after SetTransparentMode(tmAuto) covers both. The colour assertions stay, because they give the most direct message when automatic mode reads the wrong pixel.

The change notification test counts events: a repeated SetSize and a fill outside the bitmap add nothing to the count. It does not look at the pixels. Its fill also uses the default white brush on a white bitmap, so a stray fill would be invisible there. I put the stronger check in a separate test, with a blue brush on a distinct 2 x 2 bitmap and the callback attached only once the preparation is finished. There the count must stay 0 and the state must be equal, while the existing expectations of 2 and 3 remain untouched.

The file error test keeps all its exception checks and only gains the preparation and the final comparison. What it does not try is data that can be read but not decoded. The header says that such data raises EInvalidGraphic and that a failed load leaves the bitmap unchanged, so a new test passes bytes that are no image at all to LoadFromBytes.

Truncated images deserve a place in that new test, because they start with a valid signature and get further into a decoder than plain garbage. SaveToBytes can produce them without any fixture file: I encode the bitmap as BMP and as PNG and keep the first half of the bytes. The codec contract names truncated data among the causes of EInvalidGraphic. The state is compared after each attempt, so a change left behind by either format fails the test. JPEG is left out because the framework documents encoding only for BMP and PNG.

All of this stays within the test code, and no existing assertion is removed or weakened. The opening comment should mention the whole-state comparison, since it describes what the file covers. The new code also needs the standard headers for fixed-width integers, output streams and vectors. I expect the new checks to hold because each one follows from documented behaviour or from a claim that the tests already make, though they still have to be run against the program.

@@ -1,6 +1,10 @@
 // TBitmap: size and resizing, copies, scan lines, pixel format, transparency and the errors of
-// loading and saving.
+// loading and saving. Where a call has to keep or copy a bitmap, its whole state is compared.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "graphics_test_util.h"
 
@@ -8,6 +12,47 @@
 namespace {
 
 using test::At;
+
+// Everything a caller can observe of a bitmap; the pixels are raw, with their alpha byte.
+struct BitmapState {
+  int width = 0;
+  int height = 0;
+  std::vector<TPixel> pixels;
+  TPixelFormat format = pfDevice;
+  bool transparent = false;
+  TTransparentMode mode = tmAuto;
+  TColor transparentColor = clDefault;
+  bool operator==(const BitmapState&) const = default;
+};
+
+// What a failed comparison of two states shows.
+void PrintTo(const BitmapState& state, std::ostream* os) {
+  *os << state.width << " x " << state.height << ", format " << int(state.format)
+      << ", transparent " << state.transparent << ", mode " << int(state.mode) << std::hex
+      << ", colour 0x" << state.transparentColor << ", pixels";
+  for (TPixel pixel : state.pixels) *os << " 0x" << pixel;
+  *os << std::dec;
+}
+
+BitmapState StateOf(const TBitmap& bmp) {
+  BitmapState state{bmp.Width(),       bmp.Height(),          {},
+                    bmp.PixelFormat(), bmp.Transparent(),     bmp.TransparentMode(),
+                    bmp.TransparentColor()};
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const TPixel* row = bmp.ScanLine(y);
+    state.pixels.insert(state.pixels.end(), row, row + bmp.Width());
+  }
+  return state;
+}
+
+// Gives a bitmap of at least 2 x 2 pixels a pixel and settings that a new bitmap does not have,
+// so that an accidental reset shows.
+void MakeDistinct(TBitmap& bmp) {
+  bmp.Canvas()->SetPixels(1, 1, clRed);
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetTransparent(true);
+  bmp.SetTransparentColor(clFuchsia);
+}
 
 TEST(BitmapSize, NewPixelsAreWhiteAndResizingKeepsTheCommonPart) {
   TBitmap bmp;
@@ -32,17 +77,22 @@
 
 TEST(BitmapSize, OversizedBitmapsAreRefusedAndLeaveTheBitmapAlone) {
   TBitmap bmp(3, 3);
+  MakeDistinct(bmp);
+  const BitmapState before = StateOf(bmp);
   EXPECT_THROW(bmp.SetSize(1 << 20, 2), EInvalidGraphic);
   EXPECT_THROW(bmp.SetSize(20000, 20000), EInvalidGraphic);
-  // Both refused sizes left the 3 x 3 bitmap with its width.
+  // Both refused sizes left the 3 x 3 bitmap with its size, pixels and settings.
   EXPECT_EQ(bmp.Width(), 3);
+  EXPECT_EQ(StateOf(bmp), before);
 }
 
 TEST(BitmapAssign, CopiesPixelsAndSettingsIndependently) {
   TBitmap a(3, 2), b;
   a.Canvas()->SetPixels(2, 1, clBlue);
   a.SetTransparent(true);
+  a.SetTransparentColor(clLime);
   a.SetPixelFormat(pf24bit);
+  const BitmapState source = StateOf(a);
   b.Assign(&a);
   // Changing a after Assign leaves b blue, so Assign copies the pixels instead of sharing them.
   a.Canvas()->SetPixels(2, 1, clRed);
@@ -50,6 +100,8 @@
   EXPECT_EQ(At(b, 2, 1), clBlue);
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.PixelFormat(), pf24bit);
+  // b equals a as it was when it was assigned, including the fixed transparent colour.
+  EXPECT_EQ(StateOf(b), source);
   // Assigning null empties the bitmap.
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
@@ -71,12 +123,18 @@
 }
 
 TEST(BitmapFormat, LowerFormatsDropTheAlphaByte) {
-  TBitmap bmp(1, 1);
+  TBitmap bmp(2, 1);
   bmp.SetPixelFormat(pf32bit);
   // The top byte 0x80 is alpha. Dropping to 24 bits clears it and keeps the colour bytes 0x123456.
   bmp.ScanLine(0)[0] = 0x80123456;
+  bmp.ScanLine(0)[1] = 0xFF654321;
+  BitmapState expected = StateOf(bmp);
   bmp.SetPixelFormat(pf24bit);
   EXPECT_EQ(bmp.ScanLine(0)[0], 0x00123456u);
+  // Both pixels lose their alpha; apart from them only the format differs.
+  expected.format = pf24bit;
+  expected.pixels = {0x00123456, 0x00654321};
+  EXPECT_EQ(StateOf(bmp), expected);
 }
 
 TEST(BitmapTransparency, AutoColourIsTheBottomLeftPixelUntilAColourIsSet) {
@@ -86,12 +144,15 @@
   // follows it.
   bmp.Canvas()->SetPixels(0, 2, clOlive);
   EXPECT_EQ(bmp.TransparentColor(), clOlive);
+  const BitmapState automatic = StateOf(bmp);
   // Setting a colour switches the mode to fixed. Going back to auto reads the bottom-left pixel
   // again.
   bmp.SetTransparentColor(clTeal);
   EXPECT_EQ(bmp.TransparentMode(), tmFixed);
   EXPECT_EQ(bmp.TransparentColor(), clTeal);
   bmp.SetTransparentMode(tmAuto);
+  // The detour through the fixed colour leaves no trace in the pixels or the settings.
+  EXPECT_EQ(StateOf(bmp), automatic);
   EXPECT_EQ(bmp.TransparentColor(), clOlive);
 }
 
@@ -111,8 +172,24 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(BitmapOnChange, CallsWithoutEffectKeepTheWholeBitmap) {
+  TBitmap bmp(2, 2);
+  MakeDistinct(bmp);
+  // No pixel is blue, so a fill that strayed into the bitmap would show.
+  bmp.Canvas()->Brush()->SetColor(clBlue);
+  const BitmapState before = StateOf(bmp);
+  int changes = 0;
+  bmp.OnChange = [&] { ++changes; };
+  bmp.SetSize(2, 2);
+  bmp.Canvas()->FillRect(Rect(5, 5, 9, 9));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(StateOf(bmp), before);
+}
+
 TEST(BitmapFiles, MissingFilesUnknownExtensionsAndResourcesRaise) {
   TBitmap bmp(2, 2);
+  MakeDistinct(bmp);
+  const BitmapState before = StateOf(bmp);
   EXPECT_THROW(bmp.LoadFromFile("/nonexistent/dir/picture.bmp"), EInOutError);
   // A path to a directory fails the same way a missing file does.
   EXPECT_THROW(bmp.LoadFromFile("/tmp"), EInOutError);
@@ -129,6 +206,23 @@
   }
   // None of the failures changed the 2 x 2 bitmap.
   EXPECT_EQ(bmp.Width(), 2);
+  EXPECT_EQ(StateOf(bmp), before);
+}
+
+TEST(BitmapFiles, UndecodableBytesAreRefusedAndLeaveTheBitmapAlone) {
+  TBitmap bmp(2, 2);
+  MakeDistinct(bmp);
+  const BitmapState before = StateOf(bmp);
+  const std::vector<uint8_t> noImage = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+  EXPECT_THROW(bmp.LoadFromBytes(noImage), EInvalidGraphic);
+  EXPECT_EQ(StateOf(bmp), before);
+  // The first half of an image has a valid signature but not all of its data.
+  for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
+    std::vector<uint8_t> bytes = bmp.SaveToBytes(format);
+    bytes.resize(bytes.size() / 2);
+    EXPECT_THROW(bmp.LoadFromBytes(bytes), EInvalidGraphic);
+    EXPECT_EQ(StateOf(bmp), before);
+  }
 }
 
 }  // namespace
